On the printed work order, a discount of 0.4 percent reads "-0%" and one of 99.6 percent reads "-100%", so the client sees no discount, or a free item, beside a price that says otherwise. Such discounts should print with one decimal, or two where needed, with a decimal comma. A discount too small for two decimals should print nothing. Other percentages must print as they do today.

DiscountText turns away anything that is not above zero, then passes the percentage through std::llround and prints the result between a minus sign and a percent sign. The guard looks at the unrounded value, but the text shows the rounded one. Any discount above 0 and below 0.5 therefore passes the guard and prints as "-0%". The same rounding does harm at the other end: everything from 99.5 up to just under 100 prints as "-100%", which claims that the item is free. In between, rounding only loses a fraction, and nobody is misled by it.

The smallest remedy would be to test the rounded value and print nothing when it is 0. That removes the odd "-0%", but it also hides a discount that really was given, and it leaves "-100%" as it is. Printing decimals for every percentage would be exact, but the header documents that 12.5 gives "-13%", so whole percents have to remain the normal form. I therefore keep whole percents and add decimals only where the whole number would say none or all of the price. The choice of digits goes into a small helper, percentDigits, and DiscountText keeps its guard and its sign.

The helper tries zero, one and two decimals, and accepts the first rounding that is above 0 and, for a discount below 100, also stays below 100. For 0.4, the present code rounds to 0 and prints "-0%". The new code rejects that 0, rounds 4.0 tenths to 4 and prints "-0,4%". For 99.6, the present code gives "-100%", whereas the new code rejects 100, accepts 996 tenths and prints "-99,6%". A value such as 99.96 still reaches 100 at one decimal, so it goes on to two and prints "-99,96%". The comma is the Hungarian decimal sign, which suits a printout whose texts are Hungarian, and QString::number always writes a point, so the helper replaces it.

Two decimals have to be the end of it, because the cell is probably narrow and finer percentages mean little to a client. Beyond that limit the helper falls back to the whole percent: 99.999 still prints "-100%", and 0.001 rounds to 0, so the helper returns an empty text. DiscountText must then return an empty text too, otherwise it would print a bare "-%". A percentage of 100 or more skips the upper check, so 100 itself still gives "-100%". Zero, negatives and NaN are still stopped by the guard before the helper is called.

A test should pin down 0.4, 99.6 and 99.96 with their decimals, and 0.001 as empty. It should also hold the unchanged results: 12.5 as "-13%", 9.4 as "-9%", 0.5 as "-1%", 100 as "-100%" and 0 as empty. The signature of DiscountText stays the same, and the examples in its header comment remain true, so callers have nothing to adapt.

@@ -48,6 +48,22 @@
         const QDate d = c.rows->toDate(c.row, column);
         return DateText(d);
     };
+}
+
+// The digits of a discount above 0: whole percents, unless rounding would turn a partial discount
+// into none (0) or all (100) of the price. Those get one decimal, or two, with a decimal comma.
+QString percentDigits(double percent)
+{
+    qint64 scale = 1;
+    for (int decimals = 0; decimals <= 2; ++decimals, scale *= 10) {
+        const qint64 n = std::llround(percent * double(scale));
+        if (n > 0 && (percent >= 100 || n < 100 * scale))
+            return QString::number(double(n) / double(scale), 'f', decimals)
+                .replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    // Closer to 0 or 100 than two decimals can show: the whole percent, or no digits for 0.
+    const qint64 whole = std::llround(percent);
+    return whole > 0 ? QString::number(whole) : QString();
 }
 
 // Order type of the current row, or 0 when there are no rows or no current row;
@@ -263,8 +279,13 @@
     // The negated test also turns away zero, negatives and NaN.
     if (!(percent > 0))
         return {};
-    // llround rounds halves away from zero, so 12.5 gives 13 and the text "-13%"; 9.4 gives "-9%".
-    return QStringLiteral("-%1%").arg(qint64(std::llround(percent)));
+    // Halves round away from zero, so 12.5 gives "-13%"; 9.4 gives "-9%". At the ends 0.4 gives
+    // "-0,4%" and 99.6 gives "-99,6%".
+    const QString digits = percentDigits(percent);
+    // A discount too small for two decimals prints nothing, as no discount does.
+    if (digits.isEmpty())
+        return {};
+    return QStringLiteral("-%1%").arg(digits);
 }
 
 BandReport BuildWorkOrderPrintout(const WorkOrderPrintData &data, bool a5)
